The display test covers a Wayland compositor that listens and one whose socket is missing, but not one whose socket is in the file system and refuses connections. That happens when a compositor has died and left its socket behind, or has bound the socket and does not listen yet. A check that only looked for the file would pass today. Please cover both situations, by name and by full path. Also cover a full path used while the runtime folder holds a different compositor, and a compositor whose state changes between two calls. Existing checks stay as they are.

The display test needs real sockets, and the only helper that makes one is `ListeningCompositor`. Its constructor binds a Unix socket and always calls `listen`, and its destructor closes the descriptor and then unlinks the name. As a result, a test can have a compositor that answers, or it can name a path where no file exists. It cannot have a socket file that exists but refuses a client.

That third situation is the interesting one for a player. Closing a Unix socket leaves its name in the file system, as the comment above the destructor already says. A compositor that crashes therefore probably leaves `wayland-0` or something similar in the runtime folder. `NoDisplayReason` is documented as giving a reason when a compositor does not answer, so a leftover file has to count as no display.

The failing Wayland rows today rest on absence. With `WAYLAND_DISPLAY` set to `wayland-4711` and `XDG_RUNTIME_DIR` set to the helper's folder, the expected text is "ディスプレイ wayland-4711 に接続できません", and no file of that name is ever created there. The same holds for `runtime + "/none"`. An implementation that merely asked whether the file exists would satisfy these rows as well as one that connects.

With a dead compositor the two implementations differ. If `WAYLAND_DISPLAY` is `wayland-test` and `XDG_RUNTIME_DIR` is the dead compositor's folder, the file is there, so an existence check finds no complaint and gives nothing. A connect is refused, which leads to "ディスプレイ wayland-test に接続できません". The present rows never give this input, and the new rows expect that exact message for it.

There is a second way to have a name and no answer. Between `bind` and `listen` the name already exists, but a stream connect to it is refused. A game started very early in a session could meet this state. From the client's side it looks the same as a dead compositor, so I expect the same message, but I want both covered because they are reached by different system calls.

I give the existing helper a state instead of writing a second class. The folder, the name, the address and the cleanup are identical in all cases, and only the calls after `bind` differ. The name `ListeningCompositor` would then be wrong, so the class becomes `Compositor` with the states `Listening`, `Starting` and `Dead`. The class is local to this test, so the rename concerns only its own declaration and the one test that builds it.

A default state would save a few words where the object is built, but I prefer to require it. The display test will hold three of these objects side by side, and `Compositor::State::Dead` next to the variable explains the rows that use it. The constructor listens unless the state is `Starting`, and closes the socket again when the state is `Dead`, so a dead compositor has really listened before.

Closing moves into `Die`, which the destructor also uses. It must cope with a socket that is already closed, because a dead compositor is still destroyed at the end of the test. Closing the same number twice could hit a descriptor that something else has since opened. `Die` therefore closes only when `fd_` is not negative and then sets it to -1. The destructor still unlinks the file and removes the folder in every state.

The listen queue needs attention, since nobody accepts and each successful connect takes a place. The present comment counts three rows against a queue of 4. I add one more row that connects to the listening socket, which makes four, so the queue of 4 still holds one connection from each and only the comment has to change. Rows aimed at the dead or starting socket are refused and take no place in that queue.

That extra row concerns full paths. The present row gives `compositor.path()` with no `XDG_RUNTIME_DIR`. Code that wrongly joined the runtime folder, a slash and the path would then only produce a doubled leading slash, and the connect would still succeed. When `XDG_RUNTIME_DIR` points at the dead compositor's folder, that mistake yields a path that does not exist. The correct result stays empty, because the full path leads to the compositor that listens.

I also want the opposite arrangement, with the dead compositor's path in `WAYLAND_DISPLAY` and the live one's folder in `XDG_RUNTIME_DIR`. Both sockets are called `wayland-test`, so code that kept only the last part of the path would reach the live one and find nothing wrong. The expected message contains the whole dead path, which also pins that the player sees the value as it was given.

`WAYLAND_SOCKET` deserves one row of its own here. The present row pairs it with `wayland-4711`, for which no file exists. I pair it with the dead socket too and expect no complaint, because a connection that is handed over makes the named display irrelevant. This keeps a stricter check of leftover sockets from overruling the connection that the game already holds.

A table shows each state in isolation, but not that the answer follows a change. A short separate test takes one compositor through its life with the same environment throughout: refused before it listens, no complaint while it listens, refused once it has died. This rules out a remembered answer, and it shows that the difference comes from the socket and not from the folder or the variables. For this test `Listen` and `Die` have to be callable from outside the class.

The new refusals would mean little if the socket file were missing, since they would then repeat the cases that exist. So I assert with `std::filesystem::exists` that the names of the starting and the dead compositor are present before the table runs, and I check the name again after the death in the separate test. I leave out a dead compositor when no platform is chosen, because the message for that case still has to be checked against the implementation.

@@ -21,8 +21,9 @@
 // inputs, comparing exact results. ReadCommandLine takes the arguments with the program's name
 // first and gives an action plus the argument it refused. NoDisplayReason and QtStartFailure take
 // an optional platform and a lookup function in place of the process environment, so each case
-// builds its own environment. A Wayland display that can be reached is a real listening socket,
-// which must live as long as the rows that name it.
+// builds its own environment. A Wayland compositor that a case needs is a real socket, which listens,
+// does not listen yet or was left behind by a dead compositor; it must live as long as the rows that
+// name it.
 TEST(CommandLine, HelpAndVersionAloneAnythingElseIsRefused) {
   struct Row {
     std::vector<std::string> arguments;
@@ -56,10 +57,17 @@
   EXPECT_EQ(VersionText(), std::string("Vaxtorin ") + VAXTORIN_PROJECT_VERSION + "\n");
 }
 
-// A Wayland compositor's socket that listens (and accepts no one), in a runtime folder of its own.
-class ListeningCompositor {
+// A Wayland compositor's socket (which accepts no one), in a runtime folder of its own. The socket's
+// name is in the file system in every state, so that only a connect can tell the states apart.
+class Compositor {
  public:
-  ListeningCompositor() {
+  enum class State {
+    Listening,  // a client's connect succeeds
+    Starting,   // the socket has its name but does not listen yet: a connect is refused
+    Dead,       // the socket is closed and only its name is left, as after a crash: refused too
+  };
+
+  explicit Compositor(State state) {
     // In the temporary folder (TMPDIR: the build tree's in a package build), under a short name: the
     // socket's whole path must fit in its address.
     std::string pattern = (std::filesystem::temp_directory_path() / "vaxtorin-rt-XXXXXX").string();
@@ -76,15 +84,26 @@
     // The checks here are EXPECT and not ASSERT, since GoogleTest's ASSERT macros return from the
     // function and cannot be used in a constructor.
     EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    if (state != State::Starting) Listen();
+    if (state == State::Dead) Die();
+  }
+  // From Starting to Listening.
+  void Listen() {
     // A client's connect succeeds once the socket listens and its queue has room, with no accept
-    // needed. Three rows of the display test name this socket, so a queue of 4 holds one
-    // connection from each.
+    // needed. Four rows of the display test connect to the same listening socket, so a queue of 4
+    // holds one connection from each.
     EXPECT_EQ(::listen(fd_, 4), 0);
+  }
+  // To Dead, from any state. The number is forgotten, so that the destructor does not close a
+  // descriptor that something else has opened since.
+  void Die() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   // Closing a Unix socket leaves its name in the file system, and rmdir takes only an empty
   // folder, so the socket file has to be unlinked before the folder goes.
-  ~ListeningCompositor() {
-    ::close(fd_);
+  ~Compositor() {
+    Die();
     ::unlink(path_.c_str());
     ::rmdir(folder_.c_str());
   }
@@ -98,7 +117,13 @@
 };
 
 TEST(CommandLine, NoDisplayIsSaidBeforeTheWindowSystemIsAskedForOne) {
-  const ListeningCompositor compositor;
+  const Compositor compositor(Compositor::State::Listening);
+  const Compositor starting(Compositor::State::Starting);
+  const Compositor dead(Compositor::State::Dead);
+  // Without their names in the file system these two would only repeat the compositor that is not
+  // there.
+  ASSERT_TRUE(std::filesystem::exists(starting.path()));
+  ASSERT_TRUE(std::filesystem::exists(dead.path()));
   const std::string runtime = compositor.folder();
   struct Row {
     const char* name;
@@ -113,6 +138,9 @@
   // another machine is left to the window system. For Wayland, "wayland-test" is looked up inside
   // XDG_RUNTIME_DIR and fails without it, whereas a full path needs no runtime folder.
   // WAYLAND_SOCKET wins over a display name that would fail by itself.
+  // A socket that is there but refuses the connection is reported like one that is missing. All
+  // three compositors call their socket "wayland-test", so the folder alone says which one is meant,
+  // and a full path must not be mixed up with the one in XDG_RUNTIME_DIR.
   const Row rows[] = {
       {"neither display", std::nullopt, {}, "ディスプレイがありません（DISPLAY も WAYLAND_DISPLAY も空です）"},
       {"no DISPLAY, xcb chosen", "xcb", {{"WAYLAND_DISPLAY", "wayland-0"}}, "ディスプレイがありません（DISPLAY が空です）"},
@@ -130,14 +158,34 @@
       {"Wayland chosen by the game", "wayland", {{"WAYLAND_DISPLAY", "wayland-test"}, {"XDG_RUNTIME_DIR", runtime}},
        std::nullopt},
       {"a compositor named by its path", "wayland", {{"WAYLAND_DISPLAY", compositor.path()}}, std::nullopt},
+      {"a compositor named by its path, a dead one in the runtime folder", "wayland",
+       {{"WAYLAND_DISPLAY", compositor.path()}, {"XDG_RUNTIME_DIR", dead.folder()}}, std::nullopt},
       {"a compositor that is not there", "wayland", {{"WAYLAND_DISPLAY", "wayland-4711"}, {"XDG_RUNTIME_DIR", runtime}},
        "ディスプレイ wayland-4711 に接続できません"},
       {"a compositor's name without a runtime folder", "wayland", {{"WAYLAND_DISPLAY", "wayland-test"}},
        "ディスプレイ wayland-test に接続できません"},
       {"a compositor's path that is not there", "wayland", {{"WAYLAND_DISPLAY", runtime + "/none"}},
        "ディスプレイ " + runtime + "/none に接続できません"},
+      {"a dead compositor's socket", "wayland",
+       {{"WAYLAND_DISPLAY", "wayland-test"}, {"XDG_RUNTIME_DIR", dead.folder()}},
+       "ディスプレイ wayland-test に接続できません"},
+      {"a dead compositor's socket, Wayland chosen by the player", std::nullopt,
+       {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-test"}, {"XDG_RUNTIME_DIR", dead.folder()}},
+       "ディスプレイ wayland-test に接続できません"},
+      {"a dead compositor's socket named by its path", "wayland", {{"WAYLAND_DISPLAY", dead.path()}},
+       "ディスプレイ " + dead.path() + " に接続できません"},
+      {"a dead compositor's path, a live one in the runtime folder", "wayland",
+       {{"WAYLAND_DISPLAY", dead.path()}, {"XDG_RUNTIME_DIR", runtime}},
+       "ディスプレイ " + dead.path() + " に接続できません"},
+      {"a compositor that does not listen yet", "wayland",
+       {{"WAYLAND_DISPLAY", "wayland-test"}, {"XDG_RUNTIME_DIR", starting.folder()}},
+       "ディスプレイ wayland-test に接続できません"},
+      {"a compositor that does not listen yet, named by its path", "wayland", {{"WAYLAND_DISPLAY", starting.path()}},
+       "ディスプレイ " + starting.path() + " に接続できません"},
       {"a connection handed over: the window system tells", "wayland",
        {{"WAYLAND_DISPLAY", "wayland-4711"}, {"WAYLAND_SOCKET", "3"}}, std::nullopt},
+      {"a connection handed over beside a dead compositor's socket", "wayland",
+       {{"WAYLAND_DISPLAY", "wayland-test"}, {"XDG_RUNTIME_DIR", dead.folder()}, {"WAYLAND_SOCKET", "3"}}, std::nullopt},
       {"a platform without a display", std::nullopt, {{"QT_QPA_PLATFORM", "offscreen"}}, std::nullopt},
   };
   for (const Row& row : rows) {
@@ -149,6 +197,27 @@
     };
     EXPECT_EQ(NoDisplayReason(row.platform, environment), row.reason) << row.name;
   }
+}
+
+// One compositor through its life, in an environment that stays the same: only the socket's state
+// changes between the calls, and each call has to notice it.
+TEST(CommandLine, ACompositorIsAskedAnewAtEachCall) {
+  Compositor compositor(Compositor::State::Starting);
+  const std::map<std::string, std::string> variables = {{"WAYLAND_DISPLAY", "wayland-test"},
+                                                        {"XDG_RUNTIME_DIR", compositor.folder()}};
+  const auto environment = [&variables](const char* name) {
+    return variables.contains(name) ? variables.at(name) : std::string();
+  };
+  const std::optional<std::string> refused = "ディスプレイ wayland-test に接続できません";
+  const std::optional<std::string> noComplaint;
+
+  EXPECT_EQ(NoDisplayReason("wayland", environment), refused) << "before it listens";
+  compositor.Listen();
+  EXPECT_EQ(NoDisplayReason("wayland", environment), noComplaint) << "while it listens";
+  compositor.Die();
+  // The name outlives the compositor, so a look at the file system alone would still find it.
+  EXPECT_TRUE(std::filesystem::exists(compositor.path()));
+  EXPECT_EQ(NoDisplayReason("wayland", environment), refused) << "after its death";
 }
 
 // Where Qt cannot start after all, the game names what it could not use.
